When a font has only colour bitmap strikes, SelectColourStrike picks the one strike that best suits the asked size. If FreeType refuses to select that strike, the function gives up, even when the face holds other strikes that FreeType would accept and that could be scaled to the size. One bad strike can therefore cost the font its scaling, or stop it from opening at that size. A refused strike should give way to the next most suitable one, and selection should fail only when no strike can be used. Faces whose preferred strike is accepted must keep the same strike and scale.

SelectColourStrike scans available_sizes and remembers a single index, chosen. The preference itself is sound: the smallest strike at least as large as the size, otherwise the largest. The weakness is in what follows. The function calls FT_Select_Size once, for chosen, and returns false if that call reports an error. By then the scan has discarded every other index, so nothing is left to try.

A refusal is possible because FT_Select_Size returns an error code, and a strike listed in available_sizes may still have damaged metrics or tables behind it. The caller then moves on to SetLargestPixelSize, which looks for a pixel size from the asked one down to 1 that the face accepts. A bitmap-only face probably accepts only sizes that match one of its strikes. That fallback therefore either lands on a smaller strike drawn without scaling, or finds nothing, and the font does not load.

Take a face with strikes of 20, 40 and 109 pixels, whose y_ppem values are 1280, 2560 and 6976, and a size of 32, which is 2048 in the same units. The present scan settles on the 40-pixel strike. If FreeType refuses it, the result is false and scale is untouched, although the 109-pixel strike would serve well. With the new code the order of trial is 40, 109, 20, so the 109-pixel strike is selected and scale becomes 2048 / 6976, about 0.294. If the 40-pixel strike is accepted, both versions give 2048 / 2560, which is 0.8.

At size 128 no strike is large enough, since 8192 exceeds all three values. The present code chooses the 109-pixel strike and stops there if it is refused. The new order is 109, 40, 20, so a refusal leads to the 40-pixel strike with a scale of 8192 / 2560, or 3.2. That enlargement is soft, but the glyphs come out at the asked size.

I put the preference into a small comparison, ServesBetter, and sort the usable indices by it. Strikes that reach the size come before those that do not; among the former the smaller wins, and among the latter the larger wins. This is the rule the scan already applies, so the first index in the sorted list is the one the scan would have chosen. It is also a consistent ordering, because it ranks first by whether the strike reaches the size and then by ppem alone, which the standard sort requires.

Another way is to keep the scan and repeat it after each refusal, skipping the indices that failed. That needs a record of failures and a second loop around an already dense condition. Trying strikes in the order the face lists them would be simpler, but it could settle on a tiny strike while a better one remains. Sorting once keeps the preference in one place, and a face normally has few strikes, so the cost is negligible.

Two details need care. The present comparisons are strict, so of two strikes with equal y_ppem the earlier one is kept; std::stable_sort preserves that, whereas std::sort would not promise it. Strikes whose y_ppem is zero or negative are still left out, which also keeps the division for scale safe. If the list is empty or every strike is refused, the function returns false without writing scale, so the caller's own fallback still applies. A refused FT_Select_Size may leave some size state on the face, but a later successful selection should replace it; that is worth confirming with a damaged font.

A test should pin the order with a face whose preferred strike is refused, checking both the strike finally selected and the scale, which must come from that strike's y_ppem and not from the refused one's. It should also cover a size above every strike, two strikes of equal ppem, and a face on which every selection fails. For an intact face, the strike and scale should match today's values.

@@ -2,6 +2,7 @@
 // scaled by area averaging, never by picking the nearest pixel.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "font/freetype_face.h"
 #include "image/area_scale.h"
@@ -9,27 +10,40 @@
 
 namespace glyphgrid {
 
+namespace {
+
+// Whether a strike of ppem serves the wanted size better than one of other (all in 26.6): a
+// strike at least as large as the size goes before any smaller one, then the nearest to it.
+bool ServesBetter(FT_Pos ppem, FT_Pos other, int64_t wanted) {
+    const bool fits = ppem >= wanted, otherFits = other >= wanted;
+    if (fits != otherFits) return fits;
+    return fits ? ppem < other : ppem > other;
+}
+
+}  // namespace
+
 bool SelectColourStrike(FT_Face face, int32_t size, double& scale) {
     if (size <= 0 || FT_IS_SCALABLE(face) || !FT_HAS_COLOR(face) || face->num_fixed_sizes <= 0) {
         return false;
     }
     // The smallest strike at least as large as the size keeps the most detail for the least
-    // work; without one, the largest.
-    FT_Int chosen = -1;
+    // work; without one, the largest. A strike that FreeType refuses gives way to the next best
+    // by the same rule.
+    std::vector<FT_Int> strikes;
     for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
-        const FT_Pos ppem = face->available_sizes[i].y_ppem;
-        if (ppem <= 0) continue;
-        if (chosen < 0) {
-            chosen = i;
-            continue;
-        }
-        const FT_Pos best = face->available_sizes[chosen].y_ppem;
-        const bool fits = ppem >= int64_t{size} * 64, bestFits = best >= int64_t{size} * 64;
-        if ((fits && (!bestFits || ppem < best)) || (!fits && !bestFits && ppem > best)) chosen = i;
+        if (face->available_sizes[i].y_ppem > 0) strikes.push_back(i);
     }
-    if (chosen < 0 || FT_Select_Size(face, chosen) != 0) return false;
-    scale = size * 64.0 / static_cast<double>(face->available_sizes[chosen].y_ppem);
-    return true;
+    // Stable, so that of strikes of equal size the face's first is tried first.
+    std::stable_sort(strikes.begin(), strikes.end(), [&](FT_Int a, FT_Int b) {
+        return ServesBetter(face->available_sizes[a].y_ppem, face->available_sizes[b].y_ppem,
+                            int64_t{size} * 64);
+    });
+    for (const FT_Int strike : strikes) {
+        if (FT_Select_Size(face, strike) != 0) continue;
+        scale = size * 64.0 / static_cast<double>(face->available_sizes[strike].y_ppem);
+        return true;
+    }
+    return false;
 }
 
 ScaledSlotBitmap ScaleSlotBitmap(FT_GlyphSlot slot, double scale) {
